A wheel in the vehicle solid is accepted whatever rolling radius its collision geometry gives, so zero, negative or non-finite values end up in the loaded car. Loading should give an empty result for such a wheel, because no usable car can be built from it.

The wheel branch copies bounds[4], the middle value of the geometry's second triple, straight into wheel.rollingRadius. Nothing at that point asks whether the number makes sense as a radius. The completeness test on ReplayVehicleSolidDefinition does not help either, because HasCompleteWheelSet checks only that each slot is filled and does not examine the values inside a wheel. A bad radius therefore travels on to whatever uses the definition, and code that turns wheel speed into rotation probably divides by it.

I want the radius to be read and judged in one place, so a small helper, RollingRadius, takes the geometry record and returns an optional float. It is empty unless leadingValues[4] is finite and greater than zero. The wheel branch returns std::nullopt when the helper gives nothing, which matches the way this loader treats a step that fails. Clamping to some minimum would invent a wheel that the solid does not describe. Leaving the slot empty would probably end in the same empty result through the completeness test, but only after the remaining shapes are processed, and the reason would be harder to see. The finiteness test needs std::isfinite and so the cmath header; comparing with zero alone would let positive infinity through.

With 0.1, 0.4, 0.3 as the second triple, the radius is 0.4 under the present lines and stays 0.4. With 0.1, 0.0, 0.3, the present lines store 0.0 in the wheel, whereas the new lines end the load with an empty result. The same happens for -0.4, for NaN and for infinity. I set no upper limit and no minimum above zero, since nothing here says what size a wheel may have.

The check covers only the value used as the radius, so the other two values of the triple are not judged, and body shapes are unaffected because the check sits among the lines that fill in a wheel. A test should pin down that a wheel with 0.4 still loads with that exact radius, and that zero, a negative value, NaN and infinity each give an empty result. I still have to check that existing test solids give their wheels a positive middle value, which they probably do.

@@ -19,6 +19,7 @@
 #include "format/static_solid/loading/StaticSolidArchiveLoading.h"
 
 #include <array>
+#include <cmath>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -107,6 +108,17 @@
         }
     }
     return nullptr;
+}
+
+// A wheel's rolling radius, the middle value of the geometry's second triple: with 0.1, 0.4, 0.3
+// there, it is 0.4. Empty when that value is not a finite number above zero.
+std::optional<float> RollingRadius(const ArchiveSurfaceGeometryRecord& geometry)
+{
+    const float radius = geometry.leadingValues[4];
+    if (!std::isfinite(radius) || radius <= 0.0f) {
+        return std::nullopt;
+    }
+    return radius;
 }
 
 // The shape trees in node order, with their names; empty when a named tree
@@ -213,9 +225,12 @@
         VehicleWheelDefinition wheel;
         wheel.surfaceId = shapeName->surfaceId;
         wheel.collisionRole = shapeName->role;
-        // The radius is the middle value of the second triple: with 0.1, 0.4, 0.3 there, it is
-        // 0.4.
-        wheel.rollingRadius = bounds[4];
+        // The completeness test below looks only at presence, so a bad radius must fail here.
+        const std::optional<float> radius = RollingRadius(*geometry);
+        if (!radius) {
+            return std::nullopt;
+        }
+        wheel.rollingRadius = *radius;
         // Both points start at the wheel surface's origin, taken from the absolute pose rather
         // than the one relative to a parent shape.
         wheel.forceApplicationPoint = absolutePose.translation;
